A source on the fontgen command line is all or nothing: if it has a glyph for a character and that glyph's pixels clash with nothing, the glyph is used, however badly it is drawn. The only remedies are dropping the font or putting another ahead of it, which changes other characters too. Let a source be limited to certain code page 437 characters, or to all but certain ones, as in `codepage@B3-DA,E4:FILE` or `unicode@~E4:FILE`. Characters a source may not supply come from the remaining sources. Malformed lists should be errors, and the generated header should show each list given.

A source today is a kind and a file, separated by the first colon of the argument. `chooseGlyphs` walks the sources from `first[ch]` onwards and takes the first glyph that `lookUp` returns. Nothing on the command line can say that a font is good for most characters but not for a particular one.

The function does correct some bad glyphs by itself. If two characters end up with the same pixels, the ones taken from a Unicode font move on to the next source. A Unicode glyph that a later font in code page order holds for a different character moves on too. Both checks compare pixels, so they only catch a wrong glyph that is identical to another one. A glyph that is merely ugly, or wrong in a way no other glyph matches, passes both.

The remedies available now are blunt. Reordering the sources changes which font is tried first for each character that both fonts contain, and dropping a font gives up its good glyphs along with the bad one. What is missing is a per-source statement of which characters it may supply, so I add that to `Source` as a set of 256 flags called `characters`.

I considered a separate option that names a character and the source to use for it. That would need a way to refer to sources by position, and it would sit beside the ordered search instead of taking part in it. A limit on the source itself keeps the existing rule, which is to try the sources in order, and only makes some of them silent for some characters. It also covers both directions: taking a few glyphs from a font, and taking everything except a few.

For the syntax I put the list between the kind and the colon, after an `@`. The argument is already split at its first colon, so I only look for `@` in the part before it, and a file path that contains `@` keeps its meaning. A kind with `@` in it matches none of the known kinds at present and ends in the unknown kind error, so no working command line changes its meaning. Characters are two hex digits, ranges use a dash, items are separated by commas, and a leading `~` inverts the list.

A source without a list is treated as if it had the list `00-FF`. That way one parser fills the set in both cases, and the selection code needs no special case for an unlimited source. For such a source each flag is true, so the added test in the selection loop always passes and the search goes on as it does now.

Take the sources `unicode:A` and `codepage:B`, where A has a poor but unique glyph for character E4. Under the present lines the loop starts at source 0, finds the glyph in A and sets `from[0xE4]` to 0, and neither pixel check objects. With `unicode@~E4:A`, `parseCharacters` starts from a set that is all true and clears index 228. The loop then skips source 0 for that character, takes the glyph from B and sets `from[0xE4]` to 1. The other 255 characters may still be taken from A.

The part that needs care is moving on to a later source. The duplicate check currently asks only whether `from[ch] + 1 < t.sources.size()`, in other words whether any later source exists. Once lists exist, a later source may be closed to the character in question. Suppose the sources are `unicode:A` and `codepage@E4:B`, and A draws C4 and CD with the same pixels. With the old condition both characters would get `first` set to 1, B would be closed to them, and they would end up with no glyph at all, which according to the header comment fails the build.

So I replace that condition with `canMoveOn`, which is true only if some later source has the flag for the character set. In the example it is false for C4 and CD, and both keep the glyph from A even though they share pixels. I think this is right, because whoever writes such a list has said that B is there for E4 only. When no source has a list, `canMoveOn` gives the same answer as the old comparison. The loop still ends, since `first[ch]` only ever moves forward past the source in use.

The check for misplaced glyphs gets the same guard, because it also moves characters on. There is a second question in it: should the comparison against a later code page font respect that font's list? I leave it ignoring the list. The list says which glyphs a font may supply, but the font still shows what the other characters look like, and that evidence is just as good. The restriction is therefore tested in the selection loop and in `canMoveOn`, while `lookUp` itself does not know about it. I state this in the comment, because otherwise it looks like an oversight.

The parser should be strict, since a typo in a build rule would otherwise silently change which glyphs are used. Each index must be exactly two hex digits, so an empty list, a lone `~`, a trailing comma and `E` are all refused. A range that runs backwards, such as `DA-B3`, is an error as well. So is a list that leaves the source no characters, such as `~00-FF`, because a source that can supply nothing is almost certainly a mistake. These errors go through `fail`, like the others in `main`.

A list permits a glyph but does not promise one. If `unicode@E4:A` names a character that A lacks, the search simply continues with the next source, as it does for an unlimited font. The same should hold for a `cp865` source and a character whose meaning differs in that code page, since `lookUp` probably still refuses it there.

The generated file opens with the fonts each table was built from. With a list in play the file name alone would be misleading, so I append the list in parentheses, giving for example `A (characters ~E4)`. A source without a list is still recorded as the bare file name, so existing command lines should produce the same output as before. The usage comment at the top also has to describe the new form.

A test should first pin down that command lines without lists generate identical output. It should then use two small fonts with distinct glyphs to check that `unicode@~E4` changes row E4 and no other, and that `codepage@B3-DA` placed first supplies exactly the indices 179 to 218. The case with shared pixels and a closed later source deserves its own check, because that is where a simpler version would fail the build. Finally, `E4,`, `~`, `DA-B3` and `~00-FF` should each make the program exit with status 1.

@@ -6,7 +6,16 @@
 // index. The build fails when a character is found in none of them.
 //
 //   fontgen OUTPUT.cpp NAME HEIGHT SOURCE... [NAME HEIGHT SOURCE...]...
-//   SOURCE: unicode:FILE.psf.gz | codepage:FILE.psf.gz | cp865:FILE.psf.gz
+//   SOURCE: KIND:FILE.psf.gz | KIND@LIST:FILE.psf.gz
+//   KIND: unicode | codepage | cp865
+//   LIST: [~]RANGE[,RANGE]...
+//   RANGE: one character or FIRST-LAST, each character as two hex digits
+//
+// A source with a list gives glyphs only for the characters of code page 437
+// in the list or, when the list starts with ~, only for those not in it; the
+// others come from the remaining sources. So unicode@~E4:FILE passes over a
+// capital sigma that the font draws badly, and codepage@B3-DA:FILE takes
+// nothing but the box lines from a font.
 
 #include <zlib.h>
 
@@ -127,9 +136,43 @@
     return font;
 }
 
+// A flag for each character of code page 437.
+using CharacterSet = std::array<bool, 256>;
+
+// One character of a list: its index as two hex digits.
+int characterIndex(const std::string& digits, const std::string& list) {
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("\"" + digits + "\" is not a character from 00 to FF in the list \"" + list + "\"");
+    return int(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The characters meant by a list such as B3-DA,E4 or, for all but these,
+// ~B3-DA,E4.
+CharacterSet parseCharacters(const std::string& list) {
+    const bool allBut = !list.empty() && list[0] == '~';
+    CharacterSet set;
+    set.fill(allBut);
+    size_t at = allBut ? 1 : 0;
+    for (bool more = true; more;) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string range = list.substr(at, end - at);
+        const size_t dash = range.find('-');
+        const int low = characterIndex(range.substr(0, dash), list);
+        const int high = dash == std::string::npos ? low : characterIndex(range.substr(dash + 1), list);
+        if (low > high) fail("the range " + range + " runs backwards in the list \"" + list + "\"");
+        std::fill(set.begin() + low, set.begin() + high + 1, !allBut);
+        more = end < list.size();
+        at = end + 1;
+    }
+    if (std::none_of(set.begin(), set.end(), [](bool in) { return in; }))
+        fail("the list \"" + list + "\" leaves no characters");
+    return set;
+}
+
 struct Source {
     enum Kind { Unicode, CodePage437, CodePage865 } kind;
     Psf font;
+    CharacterSet characters;  // the ones it may give a glyph for
 };
 
 // The characters whose glyph is empty: NUL, the blank and the no-break space.
@@ -169,25 +212,36 @@
 // (Uni2-VGA8 draws the double box lines with the single ones, alpha as sharp
 // s, capital sigma as a box corner); where two characters would end up with the same
 // pixels, the ones taken from a Unicode font are looked up in the next source
-// instead, until every character has pixels of its own or no source is left.
+// instead, until every character has pixels of its own or no source is left
+// that may give the character.
 std::vector<std::optional<std::vector<uint8_t>>> chooseGlyphs(const Table& t) {
     std::vector<size_t> first(256, 0);  // the first source still to try
     std::vector<std::optional<std::vector<uint8_t>>> glyphs(256);
     std::vector<size_t> from(256, 0);
+    // Whether a source after the one in use may give the character. Without
+    // one the character keeps its glyph, as it would be left with none.
+    const auto canMoveOn = [&](int ch) {
+        for (size_t i = from[ch] + 1; i < t.sources.size(); ++i)
+            if (t.sources[i].characters[ch]) return true;
+        return false;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (int ch = 0; ch < 256; ++ch) {
             glyphs[ch].reset();
             for (size_t i = first[ch]; i < t.sources.size() && !glyphs[ch]; ++i)
-                if ((glyphs[ch] = lookUp(t.sources[i], ch))) from[ch] = i;
+                if (t.sources[i].characters[ch] && (glyphs[ch] = lookUp(t.sources[i], ch))) from[ch] = i;
         }
         std::map<std::vector<uint8_t>, std::vector<int>> byPixels;
         for (int ch = 0; ch < 256; ++ch)
             if (glyphs[ch] && !blankCharacter(ch)) byPixels[*glyphs[ch]].push_back(ch);
         // A Unicode glyph that a font in code page order holds for another
-        // character is misplaced too (Uni2-VGA8 draws sigma as "<=").
+        // character is misplaced too (Uni2-VGA8 draws sigma as "<="). The
+        // list of that font does not matter here: it limits what the font may
+        // supply, not what its glyphs show.
         for (int ch = 0; ch < 256; ++ch) {
             if (!glyphs[ch] || blankCharacter(ch) || t.sources[from[ch]].kind != Source::Unicode) continue;
+            if (!canMoveOn(ch)) continue;
             for (size_t i = from[ch] + 1; i < t.sources.size(); ++i) {
                 if (t.sources[i].kind == Source::Unicode) continue;
                 for (int other = 0; other < 256; ++other)
@@ -200,7 +254,7 @@
         for (const auto& [pixels, chars] : byPixels) {
             if (chars.size() < 2) continue;
             for (int ch : chars)
-                if (t.sources[from[ch]].kind == Source::Unicode && from[ch] + 1 < t.sources.size()) {
+                if (t.sources[from[ch]].kind == Source::Unicode && canMoveOn(ch)) {
                     first[ch] = from[ch] + 1;
                     changed = true;
                 }
@@ -255,14 +309,18 @@
                 continue;
             }
             if (tables.empty()) fail("a source before the first table name: " + arg);
-            const std::string kind = arg.substr(0, colon), file = arg.substr(colon + 1);
-            Source s{Source::Unicode, readPsf(file)};
+            const std::string label = arg.substr(0, colon), file = arg.substr(colon + 1);
+            const auto mark = label.find('@');
+            const bool hasList = mark != std::string::npos;
+            const std::string kind = label.substr(0, mark);
+            const std::string list = hasList ? label.substr(mark + 1) : "00-FF";
+            Source s{Source::Unicode, readPsf(file), parseCharacters(list)};
             if (kind == "codepage") s.kind = Source::CodePage437;
             else if (kind == "cp865") s.kind = Source::CodePage865;
             else if (kind != "unicode") fail("unknown kind of source: " + kind);
             if (s.kind == Source::Unicode && s.font.byCodePoint.empty()) fail(file + " has no Unicode table");
             tables.back().sources.push_back(std::move(s));
-            tables.back().files.push_back(file);
+            tables.back().files.push_back(hasList ? file + " (characters " + list + ")" : file);
         }
 
         std::ostringstream out;
